On the canvas layer, a request can ask for an arrow at the first grid point, last grid point or surge point of the marked speed line. In the loss characteristics and the three flow and work coefficient pictures that request is silently ignored, so a user editing a line cannot see which end of it is meant. The arrow should appear in these four pictures too, exactly where the picture places that point, for the primary and the secondary map. No arrow should appear there if the line has no surge point or the point lies outside the plot area.

DrawMarkedLineArrow asks ArrowPoint for the arrow's world coordinates and returns without drawing when ArrowPoint says false. ArrowPoint switches on r.Picture, and any picture without a case of its own falls to the default, which returns false. The loss characteristic and the three coefficient pictures have no case, so a request with Marks.Arrow set leaves no arrow and gives no sign that it was dropped.

The cause is that these axes are not plain grid values. A loss point may be measured against the min-loss point of its line, and the coefficients carry scale factors taken from the reference point. Writing those expressions again inside ArrowPoint would duplicate the arithmetic of the pictures, and the arrow would drift away from the curve as soon as one copy changed.

The file already holds what is needed. FormulaOf builds a CyclePointFormula for each of these pictures, and the cycle overlay uses it to place its crosses. Its contract is that a map point with given values lands where the picture itself would put it. So I only have to describe the marked point as a MapPointValues and call Place. A formula that is undefined for the map places nothing, so the arrow disappears in that case as well.

The new ArrowPointValues fills that record. For a grid point it reads flow, pressure ratio, efficiency, work and beta at the marked line and beta line j; for the surge point it reads the corresponding surge arrays. With r.Map equal to 2 it takes the second pressure ratio, efficiency and work, while flow and beta are common to both maps. The isentropic work comes from the pressure ratio at efficiency 1, and the isentropic pressure ratio comes from the work, with the efficiency as the first argument of PressureRatioFromWork. Line is set to the marked line because some loss variants need it to find the min-loss point.

The surge point needs one guard. The model stores -1 in SurgePressureRatio when the last map file gave no surge point, and an unset line probably holds 0. Feeding either value to a formula could yield a plausible-looking position for a point that does not exist, so ArrowPointValues returns false when the primary surge pressure ratio is not positive. I test the primary value for both maps because that is the one documented to carry the -1.

The second guard concerns the plot ranges. These pictures can be drawn in ranges the caller asked for, and an end of a speed line can easily fall beyond them, especially over 1/phi. DrawMarkedLineArrow therefore computes the device position first and, when a formula is present, checks it with InPlotArea, whose edges count as inside. The check is limited to formula pictures on purpose: the other pictures draw their arrow today without such a test, and their output should stay as it is. The pen colour is set only after the check, so a skipped arrow does not change the pen.

Take MarkedLine 3 on a map with 10 speed lines and 20 beta lines, with LastGridPoint in WorkOverFlowCoefficient. At present ArrowPoint computes j = 20, reaches the default and returns false, so nothing is drawn. With the new case the values of grid point [3][20] go to the formula. If Xorigin is 100, Yorigin is 500 and the rounded offsets are 240 and 180, the point sits at (340, 320) and DrawPlotArrow gets (340, 315), the same 5 units above the point as in the other pictures. If the same request asks for SurgePoint and SurgePressureRatio[3] is -1, there is still no arrow.

DrawPictureMarks currently creates the formula inside the overlay branch, so it is gone by the time the arrow is drawn. I move it up and build it when either the cycle points or an arrow is requested. Both marks then share one formula, and a request with neither still builds none. The order stays the same: cycle points, reference marker, arrow. Callers keep the same signature.

FormulaOf also returns formulas for the two exit flow pictures, and I considered letting every formula picture take the arrow. I list the four pictures explicitly instead, because which stream's values an exit flow picture shows for the secondary map still has to be checked, and a misplaced arrow is worse than none. Those two pictures keep falling to the default.

A test on the recording surface can tie the arrow to the overlay: with a cycle point that has the values of a grid point, the arrow position should lie 5 units above the centre of the cross, within rounding. It should cover a loss variant and a coefficient picture, on both maps for the arrow itself. Further checks should pin that a surge pressure ratio of -1 draws no arrow, that a range excluding the point draws none, and that the arrow in FlowOverSpeed stays where it is.

@@ -6,6 +6,7 @@
 #include "diagrams/CoefficientScales.h"
 #include "diagrams/ContourMapDiagram.h"
 #include "diagrams/CycleOverlay.h"
+#include "diagrams/CyclePointPlaces.h"
 #include "diagrams/MapPictureCatalogue.h"
 #include "diagrams/PictureFormulas.h"
 #include "diagrams/ReferenceMarker.h"
@@ -21,7 +22,8 @@
 using P = MapPicture;
 
 // The point formula of the pictures whose axes are not plain quantities of an
-// operating point; null where the overlay code says enough.
+// operating point, for the cycle points and the arrow; null where the overlay
+// code and the grid say enough.
 std::unique_ptr<CyclePointFormula> FormulaOf(const MapModel& m, const MapPictureRequest& r) {
   switch (r.Picture) {
     case P::ExitFlowOverFlow: return std::make_unique<ExitFlowPictureFormula>(m, false);
@@ -50,9 +52,39 @@
   return args;
 }
 
-// The arrow's point on the marked line in the axes of the picture; false
-// where the picture has none.
-bool ArrowPoint(const MapModel& m, const MapPictureRequest& r, double& x, double& y) {
+// The arrow's point on the marked line as a point formula reads it: the grid
+// point on beta line j, or the surge point, of the map the request shows.
+// False where the line has no surge point.
+bool ArrowPointValues(const MapModel& m, const MapPictureRequest& r, int j, MapPointValues& p) {
+  const int k = r.MarkedLine;
+  const bool secondary = r.Map == 2;
+  p.Speed = m.SpeedValues[k];
+  p.Line = static_cast<std::uint8_t>(k);
+  if (r.Marks.Arrow == ArrowAt::SurgePoint) {
+    // -1: the map file gave none.
+    if (m.SurgePressureRatio[k] <= 0) return false;
+    p.Flow = m.SurgeFlow[k];
+    p.PressureRatio = secondary ? m.SurgePressureRatio2[k] : m.SurgePressureRatio[k];
+    p.Efficiency = secondary ? m.SurgeEfficiency2[k] : m.SurgeEfficiency[k];
+    p.Work = secondary ? m.SurgeWork2[k] : m.SurgeWork[k];
+    p.Beta = m.SurgeBeta[k];
+  } else {
+    p.Flow = m.GridMassFlow[k][j];
+    p.PressureRatio = secondary ? m.GridPressureRatio2[k][j] : m.GridPressureRatio[k][j];
+    p.Efficiency = secondary ? m.GridEfficiency2[k][j] : m.GridEfficiency[k][j];
+    p.Work = secondary ? m.GridSpecificWork2[k][j] : m.GridSpecificWork[k][j];
+    p.Beta = m.BetaValues[j];
+  }
+  p.IsentropicWork = WorkFromPressureRatio(m, p.PressureRatio, 1.0);
+  p.IsentropicPressureRatio = PressureRatioFromWork(m, 1.0, p.Work);
+  return true;
+}
+
+// The arrow's point on the marked line in the axes of the picture, by the
+// picture's point formula where its axes need one; false where the picture
+// has none.
+bool ArrowPoint(const MapModel& m, const MapPictureRequest& r, const CyclePointFormula* formula, double& x,
+                double& y) {
   const int k = r.MarkedLine;
   if (k < 1 || k > m.NumSpeedLines) return false;
   const int j = r.Marks.Arrow == ArrowAt::LastGridPoint ? m.NumBetaLines : 1;
@@ -87,16 +119,27 @@
       }
       return true;
     }
+    case P::LossCharacteristic:
+    case P::WorkOverFlowCoefficient:
+    case P::WorkPerFlowCoefficient:
+    case P::WorkOverInverseFlowCoefficient: {
+      MapPointValues p;
+      return formula && ArrowPointValues(m, r, j, p) && formula->Place(p, x, y);
+    }
     default: return false;
   }
 }
 
-void DrawMarkedLineArrow(DrawingSurface& canvas, TPlotState& ps, const MapModel& m, const MapPictureRequest& r) {
+void DrawMarkedLineArrow(DrawingSurface& canvas, TPlotState& ps, const MapModel& m, const MapPictureRequest& r,
+                         const CyclePointFormula* formula) {
   double x = 0, y = 0;
-  if (r.Marks.Arrow == ArrowAt::None || !ArrowPoint(m, r, x, y)) return;
+  if (r.Marks.Arrow == ArrowAt::None || !ArrowPoint(m, r, formula, x, y)) return;
+  const auto px = ps.Xorigin + RoundPosition(ToPixelX(ps, x));
+  const auto py = ps.Yorigin - RoundPosition(ToPixelY(ps, y));
+  // The ranges of a formula's picture may leave the end of a line out.
+  if (formula && !InPlotArea(ps, px, py)) return;
   if (r.Marks.ArrowColour) PlotPenColor(canvas, ps, *r.Marks.ArrowColour);
-  DrawPlotArrow(canvas, ps, ps.Xorigin + RoundPosition(ToPixelX(ps, x)),
-                ps.Yorigin - RoundPosition(ToPixelY(ps, y)) - 5, 1.0);
+  DrawPlotArrow(canvas, ps, px, py - 5, 1.0);
 }
 
 }  // namespace
@@ -104,12 +147,12 @@
 void DrawPictureMarks(DrawingSurface& canvas, TPlotState& ps, const MapModel& m, const MapPictureRequest& request,
                       Parameter_Values* betas) {
   const PictureMarks& marks = request.Marks;
-  if (request.OverlayCode >= 0) {
-    const std::unique_ptr<CyclePointFormula> formula = FormulaOf(m, request);
-    DrawCycleDataPoints(canvas, ps, m, OverlayOf(request, formula.get(), betas));
-  }
+  // The cycle points and the arrow stand in the same axes: one formula for both.
+  std::unique_ptr<CyclePointFormula> formula;
+  if (request.OverlayCode >= 0 || marks.Arrow != ArrowAt::None) formula = FormulaOf(m, request);
+  if (request.OverlayCode >= 0) DrawCycleDataPoints(canvas, ps, m, OverlayOf(request, formula.get(), betas));
   if (marks.ReferenceMarker >= 0) DrawReferencePoint(canvas, ps, m, static_cast<std::uint8_t>(marks.ReferenceMarker));
-  DrawMarkedLineArrow(canvas, ps, m, request);
+  DrawMarkedLineArrow(canvas, ps, m, request, formula.get());
 }
 
 void DrawPictureMarks(GDIGraphics& g, const MapModel& m, const MapPictureRequest& request, Parameter_Values* betas) {
